When a method call or a reply fails to decode, the CodecError says what is wrong but not where. An error reply holds three values in a row, and a failure inside any of them surfaces with only the value codec's own text, so a bad code cannot be told from bad details. Decoding errors should state the byte offset they concern and the frame size, and a value that cannot be read should be named. An unknown envelope should show its byte. Present wording should stay at the start of each message, and the same input should be accepted or rejected as today.

The decoding half of StandardMethodCodec raises CodecError from two sources. Some errors come from its own checks, such as "method name is not a string" or "unknown reply envelope". The others come straight out of StandardMessageCodec::readValue, which knows nothing about frames. Neither kind tells the person reading the text where in the buffer the problem sits.

The error reply shows the gap best. decodeResponse calls readValue three times in a row, for code, message and details, and lets whatever CodecError comes out pass through untouched. The value codec cannot say which of the three it was working on, because it only sees a reader. The information exists in decodeResponse at the moment of the call, and it is lost there.

Take the reply bytes 1, 7, 1, 'E', 0: the error envelope, the string "E" as code, a null message, and then nothing where the details belong. Today the third readValue fails with the value codec's text alone. The single byte 1, which is an error envelope with no code at all, also fails inside readValue, and probably with the same text. With the new lines the first ends in " in the error details (at byte 5 of 5)" and the second in " in the error code (at byte 1 of 1)", so the two are easy to tell apart.

The checks made here have the same weakness in a milder form. The bytes 1, 7, 1, 'E', 1, 0 carry the value true as the message, and today they give "error message is neither a string nor null". After the change the same text is followed by " (at byte 4 of 6)", which points at the type byte that is wrong. A reply consisting of the byte 2 gives "unknown reply envelope" today, and will give "unknown reply envelope 2 (at byte 0 of 1)".

I want one place that knows both the reader and the frame size, so I wrap ByteReader in a small FrameReader class inside the anonymous namespace. Both decoding functions use it, and the expectEnd helper, which so far serves replies only, becomes one of its members. That also removes the separate trailing-bytes check in decodeMethodCall, which repeats the same condition with a different text.

The alternative is to put offsets into the errors that StandardMessageCodec itself raises. That would give the exact failing byte, but it would still not name the code, the message or the details, since those are notions of the method frame. It would also change the text for everyone who decodes plain messages. Adding the context at the frame level keeps the effect to calls and replies.

Another option is a try block around each readValue call in the two functions. There are six such calls, so the handler would be repeated six times, with six chances to get the offset wrong. A single readPart that takes the name of the value keeps the handler in one spot and leaves the decoding functions shorter than they are now.

The offset has to be taken before the read starts. A failed read may leave the position somewhere inside the value, and how far it gets depends on the value codec, which I do not want to rely on. So the reported offset is where the named value begins, not the exact byte that broke it. For a large nested argument that is a coarse hint, but it is one I can always state correctly.

The type checks happen later than the reads, so the offset must travel with the value. FramePart pairs the two, and requireString uses the stored offset when the value is not a string. The optional message needs no second helper: decodeResponse asks for a string only when the value is not null, which keeps a null message distinct from an empty string, as the present comment demands.

The order of the checks must not move. At present the three reads and the end test come first, and only then the types are checked, code before message. I keep that sequence as separate statements. Calling requireString directly among the arguments of MethodResponse::error would leave the order of evaluation to the compiler, and a reply with two wrong types could then report either one.

Alignment is the other thing I must not disturb. Doubles are aligned relative to the start of the buffer the reader was given, so one reader has to serve the entire frame. FrameReader owns a single ByteReader built on the full span, and decodeResponse takes the envelope byte through that same object, so positions count exactly as before. The early return for an empty buffer stays ahead of the first read, so an empty reply still means notImplemented.

On the success path the extra work is reading the position and carrying an offset along with each value. The message strings are built only when something fails. I catch CodecError alone, so anything else, an allocation failure for instance, passes through as it does now, and the type that callers catch remains CodecError.

What callers can notice is the longer text. The method channel decodes both calls and replies through these functions, and it probably catches CodecError and may forward what() to the other side or to a log. Keeping the old wording at the start helps anything that looks for it there, but a comparison against the complete text would fail, so I still have to check the channel and the codec tests for one. No encoded byte changes, because encoding is not involved.

A test should pin down the texts for the two six-byte and five-byte replies above, checking the second only by its ending so that it does not depend on the value codec's wording. It should also cover trailing bytes after a call and after a reply, where the offset is that of the first surplus byte. For a call, the bytes 7, 1, 'p', 0, 0 decode the name and a null argument, and should then report "trailing bytes after method call (at byte 4 of 5)". A reply with both a wrong code type and a wrong message type should still complain about the code.

@@ -3,7 +3,8 @@
  * a reply starts with an envelope byte that tells a result from an error, and zero bytes stand for
  * a call nobody implements. Encoding and decoding share one writer or reader across the whole
  * frame, so double alignment counts the envelope byte and the method name too. Decoding consumes
- * the complete buffer before it builds a response.
+ * the complete buffer before it builds a response. Each CodecError from decoding ends with the
+ * offset it concerns, counted from 0 at the start of the frame, and the size of the frame.
  */
 #include "engine/codec/standard_method_codec.h"
 
@@ -14,11 +15,56 @@
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
 
-void expectEnd(const ByteReader& reader) {
-    if (!reader.atEnd()) {
-        throw CodecError("trailing bytes after reply");
+// One value of a frame and the offset of its type byte.
+struct FramePart {
+    EncodableValue value;
+    std::size_t offset;
+};
+
+// Reads one frame and adds the place in it to each CodecError. A single instance must serve the
+// whole frame, since double alignment is measured from the frame's first byte.
+class FrameReader {
+public:
+    explicit FrameReader(std::span<const std::uint8_t> bytes)
+        : _reader(bytes), _size(bytes.size()) {}
+
+    bool atEnd() const { return _reader.atEnd(); }
+    std::uint8_t readByte() { return _reader.readByte(); }
+
+    // Reads the next value; the name tells which one it is, should the read fail.
+    FramePart readPart(const char* name) {
+        // Taken first, since a failed read may leave the reader anywhere inside the value.
+        const std::size_t offset = _reader.position();
+        try {
+            return FramePart{StandardMessageCodec::readValue(_reader), offset};
+        } catch (const CodecError& error) {
+            failAt(offset, std::string(error.what()) + " in the " + name);
+        }
     }
-}
+
+    const std::string& requireString(const FramePart& part, const char* failure) const {
+        const std::string* text = part.value.string();
+        if (text == nullptr) {
+            failAt(part.offset, failure);
+        }
+        return *text;
+    }
+
+    void expectEnd(const char* failure) const {
+        if (!_reader.atEnd()) {
+            failAt(_reader.position(), failure);
+        }
+    }
+
+    [[noreturn]] void failAt(std::size_t offset, const std::string& failure) const {
+        throw CodecError(failure + " (at byte " + std::to_string(offset) + " of " +
+                         std::to_string(_size) + ")");
+    }
+
+private:
+    ByteReader _reader;
+    std::size_t _size;
+};
 
 }  // namespace
 
@@ -51,21 +97,15 @@
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> bytes) {
-    ByteReader reader(bytes);
-    EncodableValue name = StandardMessageCodec::readValue(reader);
-    const std::string* method = name.string();
-    if (method == nullptr) {
-        throw CodecError("method name is not a string");
-    }
-    MethodCall call{*method, EncodableValue()};
+    FrameReader reader(bytes);
+    const FramePart name = reader.readPart("method name");
+    MethodCall call{reader.requireString(name, "method name is not a string"), EncodableValue()};
     // A frame that ends after the name keeps the null argument set above; encodeMethodCall itself
     // writes that null out, so both forms decode alike.
     if (!reader.atEnd()) {
-        call.arguments = StandardMessageCodec::readValue(reader);
+        call.arguments = reader.readPart("arguments").value;
     }
-    if (!reader.atEnd()) {
-        throw CodecError("trailing bytes after method call");
-    }
+    reader.expectEnd("trailing bytes after method call");
     return call;
 }
 
@@ -110,34 +150,29 @@
     if (bytes.empty()) {
         return MethodResponse::notImplemented();
     }
-    ByteReader reader(bytes);
+    FrameReader reader(bytes);
     const std::uint8_t kind = reader.readByte();
     if (kind == kSuccessEnvelope) {
-        EncodableValue value = StandardMessageCodec::readValue(reader);
-        expectEnd(reader);
-        return MethodResponse::success(std::move(value));
+        FramePart result = reader.readPart("reply value");
+        reader.expectEnd("trailing bytes after reply");
+        return MethodResponse::success(std::move(result.value));
     }
     if (kind != kErrorEnvelope) {
-        throw CodecError("unknown reply envelope");
+        reader.failAt(0, "unknown reply envelope " + std::to_string(kind));
     }
     // Read in the order encodeErrorEnvelope wrote them; the types are checked only after the three
     // reads and the end test succeed, so a truncated reply fails as truncated first.
-    EncodableValue code = StandardMessageCodec::readValue(reader);
-    EncodableValue message = StandardMessageCodec::readValue(reader);
-    EncodableValue details = StandardMessageCodec::readValue(reader);
-    expectEnd(reader);
-    if (code.string() == nullptr) {
-        throw CodecError("error code is not a string");
-    }
-    if (!message.isNull() && message.string() == nullptr) {
-        throw CodecError("error message is neither a string nor null");
-    }
+    const FramePart code = reader.readPart("error code");
+    const FramePart message = reader.readPart("error message");
+    FramePart details = reader.readPart("error details");
+    reader.expectEnd("trailing bytes after reply");
+    const std::string& codeText = reader.requireString(code, "error code is not a string");
     // Stays unset for a null message, so no message and an empty one remain distinct.
     std::optional<std::string> text;
-    if (message.string() != nullptr) {
-        text = *message.string();
+    if (!message.value.isNull()) {
+        text = reader.requireString(message, "error message is neither a string nor null");
     }
-    return MethodResponse::error(*code.string(), std::move(text), std::move(details));
+    return MethodResponse::error(codeText, std::move(text), std::move(details.value));
 }
 
 }  // namespace quorvane::codec
